Zooming an axis by drag, wheel or key has no end: the range can shrink until both its ends are the same number, or grow to infinity. Such a step should leave the range as it is, while a range already that extreme can still be zoomed.

In `ApplyAxisStep`, the `kZoomByPower` case returns whatever `ZoomByPowerRange` computes from `step.Amount`. Each zoom step divides the span by a power of ten, and nothing checks whether a double can still represent the result. On a linear axis, {0, 100} with an amount of 17 gives a span of 1E-15 about the middle, 50. Doubles near 50 are about 7E-15 apart, so `Min` rounds to 50 and `Min + Span` is 50 as well. In the other direction, an amount of -307 makes the span overflow to infinity and `Min` becomes minus infinity. A user gets to the same places by repeating smaller steps.

I want a zoom step to be refused when its result is unusable, so I test the result with a helper, `CanZoomTo`. Both ends must be finite, and the span must exceed 1E-13 of the larger absolute end. A fixed minimum span would not work, because the spacing of doubles grows with the values: a span that is fine near 0 is lost near 1E9. The factor 1E-13 leaves at least 450 spacings of a double across the span. On a date-time axis with day counts around 45000, it still allows spans below a millisecond. I put the check in `ApplyAxisStep` and not in `ZoomByPowerRange`, because the axis also calls that function directly with a power, and such a call should keep getting exactly the range it asks for.

With the new lines, {0, 100} and an amount of 13 still gives a span of 1E-11, which is above the limit of about 5E-12. An amount of 14 would give 1E-12, so the step returns {0, 100} unchanged, and so do 17 and -307. The step is refused whole and not shortened to the limit, which costs little because wheel and drag steps are small.

One case needs care. If the current range already fails the check, for instance because it was set directly, a small zoom out may still give a failing range, and refusing it would trap the user. The check therefore applies only when the current range passes it. Tests should pin amounts 13 and 14 on {0, 100}, the overflow at -307, and a zoom out from {50, 1E-13}, which must still widen the span. The axis probably handles an unchanged range without trouble, since a step of kind `kNone` already produces one.

@@ -23,6 +23,18 @@
 // A logarithmic range counts a Min or Span not above 0 as 1, as its scale does.
 double LogLow(const TgPlotRange& r) { return r.Min > 0 ? r.Min : 1; }
 double LogHigh(const TgPlotRange& r) { return LogLow(r) + (r.Span > 0 ? r.Span : 1); }
+
+// The least span a zoom step may leave, as a part of the end farther from 0. It still holds at
+// least 450 steps of a double; far below it both ends round to the same value.
+constexpr double kLeastZoomSpan = 1E-13;
+
+// Whether a zoom step may lead to this range: its ends are finite and far enough apart, as those
+// of {50, 1E-11} are and those of {50, 1E-12} are not.
+bool CanZoomTo(const TgPlotRange& r) {
+  const double high = r.Min + r.Span;
+  if (!std::isfinite(r.Min) || !std::isfinite(high)) return false;
+  return r.Span > kLeastZoomSpan * std::max(std::abs(r.Min), std::abs(high));
+}
 
 // The middle is the mean of both ends, (Min + Max) / 2, and half the new span goes to each side:
 // {0, 100} with a new span of 10 gives {45, 10}.
@@ -173,8 +185,11 @@
   switch (step.StepKind) {
     case TgPlotAxisStep::kScroll:
       return ScrollRange(range, step.Amount, ScaleType, limits);
-    case TgPlotAxisStep::kZoomByPower:
-      return ZoomByPowerRange(range, step.Amount, ScaleType);
+    case TgPlotAxisStep::kZoomByPower: {
+      const TgPlotRange zoomed = ZoomByPowerRange(range, step.Amount, ScaleType);
+      // A range already past the limit takes any zoom; otherwise small steps could not lead back.
+      return CanZoomTo(zoomed) || !CanZoomTo(range) ? zoomed : range;
+    }
     case TgPlotAxisStep::kNone:
       break;
   }
